The reversal fuzz target compares only the data bytes themselves. Sample buffers also carry WAV_BUFFER_ROOM free bytes in front of the data, so a reversal that writes just before the first frame stays inside the allocation and goes unnoticed. A write just past the end can also slip by when the buffer is mapped rather than allocated on the heap. The target should also fail when either reversal changes the bytes directly around the data or moves the data to another buffer. Inputs should vary how much spare memory follows the data, including none.

The target fills a buffer with seeded values, reverses it, compares it with the reference, reverses it again and compares it with the original. Both comparisons are a memcmp over dataBytes starting at info.data.get(). They say nothing about the bytes on either side of that range, so a reversal that gets every frame right and also damages a neighbouring byte passes.

The front side is the worse of the two. wavBufferAlloc promises WAV_BUFFER_ROOM, that is 44, free bytes in front of the data, and the writer later puts the header there. Those bytes belong to the same allocation, so an address sanitizer has no reason to object to a write into them. An off-by-one at the start of the first block is a typical mistake for an in-place reversal, and it would land exactly there.

The side behind the data is partly covered already. The buffer is requested with exactly dataBytes, so on a heap allocation a sanitizer can notice a write past the end. However, the buffer type also has a form mapped for huge pages, and its mapped length is probably rounded up. A small overrun in such a buffer stays in mapped memory, and I expect no tool to report it.

Take 16-bit stereo with 409601 frames, which is one full block plus one frame. Each frame has 4 bytes, so dataBytes is 1638404. Suppose a faulty reversal also writes four bytes at offsets -4 to -1 from the data. Under the present lines, memcmp looks at offsets 0 to 1638403, finds them correct, and the input passes. With the new checks, those four bytes are the last four of the 44 in front, at indexes 40 to 43. Unless the written values happen to equal the planted ones, surroundHolds returns false and check aborts.

Now take the same layout with byte 10 set to 16. The buffer is then requested with 1638420 bytes while info.dataSize still says 1638404. A reversal that handles one frame too many would touch offsets 1638404 to 1638407, which are the first four spare bytes. The present lines never compare that range and rely on the allocator and a sanitizer to protect it. The new comparison covers it whether the buffer is mapped or on the heap.

I plant known values rather than zeros. With zeros, a stray write of a zero sample would be invisible, and a constant fill has the same weakness for its own value. samplesMake already turns a seed into a byte sequence, so I use it with the inverted seed. Samples and surroundings then come from different starting states, and a frame copied across the edge is unlikely to match what was there. One accidental match remains possible, but other seeds would expose the same fault.

One sequence of WAV_BUFFER_ROOM plus spareBytes values is generated and split, the first part for the front and the rest for behind. Two separate calls with the same seed would give both sides the same leading values, and a reversal that confused the two ends could then look correct. The split costs one extra line and avoids that.

I considered always allocating a fixed guard behind the data. That would weaken the target, because a read or write just past the data would then always be inside the allocation, and the sanitizer would lose the one case where it can see an illegal read. Making the count part of the input keeps both situations. With spareBytes at 0 the request ends with the data, as it does today, and with a larger count the target compares the bytes itself. A limit of 64 covers four frames of the widest layout, which is 16-bit with eight channels and so 16 bytes per frame.

The count comes from byte 10, after the seed, and not from a bit of an existing byte. The meaning of bytes 0 to 9 therefore does not move, and the sample values still come from layout.seed as before. An input saved with ten bytes or fewer has no byte 10, and byteAt probably yields 0 for an index past the end, so such an input keeps an exact request. If the fuzzer is run with a maximum input length of ten, the new byte is never reached. That setting still has to be checked where the target is started.

The case of no spare bytes needs some care in the code. An empty vector may return a null pointer from data(), and passing that to memcpy or memcmp is undefined even for a length of 0, which an undefined-behaviour sanitizer can report. I therefore use std::copy and std::equal on iterators for the surroundings, which are well defined for an empty range. This is the reason for including algorithm. The data itself is never empty at that point, because the function returns early when dataBytes is 0, so memcpy and memcmp stay for it.

Both reversals need the same checks, and repeating them by hand would make it easy to forget one. I put them into reverseCheck: the return value must be 0, the data must still be at the same address, the data must equal the expected bytes, and the surroundings must be intact. The address check follows from the header's promise that the reversal works in place. Without it, a replaced buffer could have correct data while the comparison of the surroundings ran against unrelated memory. The pointer is taken before the reversal for that purpose.

The length in reverseCheck is expected.size(). For the second reversal that is the size of original, which was made with dataBytes. For the first it is the size of the reference result, which the present memcmp already reads over dataBytes and which is probably a plain copy of the input in length. This way the two lengths cannot be passed inconsistently, and every comparison made today keeps its full range.

What the target pins down is that a reversal changes nothing outside the dataSize bytes it is given. These expectations should hold for the current functions, since they are documented to reverse each block where it lies with no memory of their own. To confirm that the checks work, I would temporarily make a reversal write one byte before the data, then one byte after it with byte 10 above 0, and see the target abort in both cases. The extra work is small: at most 108 surrounding bytes are written once per input and compared twice, next to data that can span several blocks.

@@ -1,10 +1,13 @@
 // Fuzz target for the block time reversal. Each input is read as a layout
 // rather than as a file: sample width, channel count, a frame count near a
-// block boundary (up to three blocks), stray bytes after the last frame and
-// a seed for the sample values. The reversal's result is checked against a
-// plain frame-by-frame reference written here, and a second reversal must
-// give back the original bytes. Any difference aborts, which libFuzzer
-// reports as a crash.
+// block boundary (up to three blocks), stray bytes after the last frame, a
+// seed for the sample values and a number of spare bytes allocated behind
+// the data. The reversal's result is checked against a plain frame-by-frame
+// reference written here, and a second reversal must give back the original
+// bytes. The bytes around the data, in the room in front of it and in the
+// spare part behind it, must survive both reversals. Any difference aborts,
+// which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
     uint16_t channels;
     size_t frames;
     size_t strayBytes;
+    size_t spareBytes;  // allocated behind the data, not counted in dataSize
     uint32_t seed;
 };
 
@@ -30,8 +34,10 @@
 }
 
 // Byte 0: width; byte 1: channels; byte 2: whole blocks (0 to 3); bytes 3-4:
-// a signed offset from that boundary; byte 5: stray bytes; bytes 6-9: seed.
-// Offsets near a boundary are where an off-by-one would show.
+// a signed offset from that boundary; byte 5: stray bytes; bytes 6-9: seed;
+// byte 10: spare bytes (0 to 64). Offsets near a boundary are where an
+// off-by-one would show. With no spare bytes the request ends with the data,
+// which leaves that end to the sanitizer.
 Layout layoutOf(const uint8_t* bytes, size_t size)
 {
     Layout layout{};
@@ -46,6 +52,7 @@
     layout.strayBytes = byteAt(bytes, size, 5) % frameBytes;
     layout.seed = byteAt(bytes, size, 6) | (byteAt(bytes, size, 7) << 8) | (byteAt(bytes, size, 8) << 16) |
                   (byteAt(bytes, size, 9) << 24);
+    layout.spareBytes = byteAt(bytes, size, 10) % 65;
     return layout;
 }
 
@@ -60,6 +67,41 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// What lies around the data in its buffer: the WAV_BUFFER_ROOM bytes in
+// front, where the writer puts the header, and the spare bytes behind. They
+// belong to the same allocation as the data, so a sanitizer accepts a write
+// there; known values make it show.
+struct Surround {
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> behind;
+};
+
+// One sequence from the inverted seed, split in two, so that neither side
+// repeats the other or the samples.
+Surround surroundMake(const Layout& layout)
+{
+    const std::vector<uint8_t> bytes = samplesMake(WAV_BUFFER_ROOM + layout.spareBytes, ~layout.seed);
+    const auto split = bytes.begin() + WAV_BUFFER_ROOM;
+    Surround surround;
+    surround.front.assign(bytes.begin(), split);
+    surround.behind.assign(split, bytes.end());
+    return surround;
+}
+
+// Either side is copied and compared by iterators: the part behind may be
+// empty, and its data() may then be null.
+void surroundPlace(const Surround& surround, uint8_t* data, size_t dataBytes)
+{
+    std::copy(surround.front.begin(), surround.front.end(), data - WAV_BUFFER_ROOM);
+    std::copy(surround.behind.begin(), surround.behind.end(), data + dataBytes);
+}
+
+bool surroundHolds(const Surround& surround, const uint8_t* data, size_t dataBytes)
+{
+    return std::equal(surround.front.begin(), surround.front.end(), data - WAV_BUFFER_ROOM) &&
+           std::equal(surround.behind.begin(), surround.behind.end(), data + dataBytes);
 }
 
 // The rule, one frame at a time: in every block but the one holding the
@@ -93,6 +135,17 @@
     }
 }
 
+// One reversal and all that must hold after it: the expected data, still in
+// the same buffer, and the bytes around it untouched.
+void reverseCheck(WavInfo& info, const std::vector<uint8_t>& expected, const Surround& surround)
+{
+    const uint8_t* const data = info.data.get();
+    check(reverseRun(info) == 0);
+    check(info.data.get() == data);
+    check(std::memcmp(data, expected.data(), expected.size()) == 0);
+    check(surroundHolds(surround, data, expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -103,6 +156,7 @@
         return 0;  // an empty data chunk is refused before the reversal
     }
     const std::vector<uint8_t> original = samplesMake(dataBytes, layout.seed);
+    const Surround surround = surroundMake(layout);
 
     WavInfo info{};
     info.bitsPerSample = layout.bits;
@@ -110,14 +164,13 @@
     info.sampleRate = 8000;
     info.byteRate = 8000;
     info.dataSize = static_cast<uint32_t>(dataBytes);
-    info.data = wavBufferAlloc(dataBytes);
+    info.data = wavBufferAlloc(dataBytes + layout.spareBytes);
     check(info.data != nullptr);
     std::memcpy(info.data.get(), original.data(), dataBytes);
+    surroundPlace(surround, info.data.get(), dataBytes);
 
-    check(reverseRun(info) == 0);
     const std::vector<uint8_t> expected = referenceReverse(layout, original);
-    check(std::memcmp(info.data.get(), expected.data(), dataBytes) == 0);
-    check(reverseRun(info) == 0);
-    check(std::memcmp(info.data.get(), original.data(), dataBytes) == 0);
+    reverseCheck(info, expected, surround);
+    reverseCheck(info, original, surround);
     return 0;
 }
